ResetAllRecords is meant to put back what a fresh program holds, but two ways of growing a record break that silently. If a record's type gains a default member initialiser other than zero, clearing the record still fills it with zeros, which is not how it starts. If a hero pose is added without its sheet frame count, the pose quietly starts with 0 frames. A cleared record should get the start-up values its type declares, and a pose without a positive frame count should stop the build. Records whose types declare no such values must reset exactly as today.

Clear promises the value that static storage starts with, and it gets there with a memset to zero. Its only condition is std::is_trivially_copyable_v, which says that the bytes may be copied, not that zero is the right start. A struct with a default member initialiser is still trivially copyable, so it passes the static_assert. A global of that type nevertheless starts with the initialiser's value, and Clear then writes something that a fresh program never holds.

Take a record type with two int32_t members, the first defaulted to 5 and the second left without a default. A global defined without further values starts as 5 and 0. The present Clear leaves 0 and 0, and nothing complains at build time. With the new Clear the type is no longer trivially default constructible, so the function copies a value-initialised object of the same type, and the record holds 5 and 0 again.

The frame count table has a similar gap. PLAYER_SHEET_FRAMES_AT_START is declared with PLAYER_POSE_COUNT entries and lists six values: 17, 10, 14, 11, 16 and 8. If PLAYER_POSE_COUNT becomes 7 and nobody touches this table, the language fills the seventh entry with 0 and the code compiles. The reset then restores a pose with no frames. After the change the same situation fails a static_assert whose message says that every pose needs a frame count above 0. A 0 typed by mistake is caught by the same check.

For Clear I could simply assert std::is_trivially_default_constructible_v and force such records over to Restore. That would catch the mistake, but it would make the author repeat in this file a value that the type already states, and the two copies could drift apart. It could also break the build for a record type that already spells out harmless zero defaults. Taking the value from the type avoids both. I keep the memset for trivially default constructible types, because a static zero copy of every large array would be wasted space, and because those records then go through exactly the same operation as now.

The copy goes through Restore, so it stays byte for byte like the other restored records. The source object is a function-local static const, not a temporary, because static storage is what the global itself uses, and its padding is therefore probably zero as well. Restore has to be defined before Clear. The record types live outside this unnamed namespace, and a call on a template-dependent argument would not reliably find a helper that is declared later. Arrays work in both branches, since T is deduced as the whole array type and an empty brace initialiser is valid for it.

For the table, I considered dropping the explicit bound and comparing the length with PLAYER_POSE_COUNT. That would catch a missing entry but not an explicit 0, so a check that each value is above 0 covers more with one assertion. I write it as a small constexpr template next to the other helpers, and it runs only at compile time. It does assume that PLAYER_POSE_COUNT is 6 today, which the six listed values suggest but which still has to be checked against its declaration.

One limit remains, and the comments should state it. Clear can only know what the type declares. A record whose start-up value is set where the global itself is defined still needs Restore or a plain assignment, as g_playerSheetFrames does with its table. The comment at the top of the file is where someone adding a record looks first, so the rule belongs there as well as above Clear.

The tests and the hero fixture call ResetAllRecords with no arguments, and that call does not change. The existing reset test should keep pinning that every record returns to its start-up bytes. Once a record type has a default other than zero, that test should also overwrite the member, reset, and expect the declared value back, together with zero in the members without a default. The frame count rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,10 @@
 // The start-up value of every global record, in one place, so tests (and
 // anything else that must begin again) can put them all back with one call.
 // A new global record is added here; the records_reset test fails until it
-// is. Scratch buffers rewritten before every read hold no record and are
+// is. Clear gives a record the start-up value its type declares: zeros, or
+// its default member initialisers where it has them. A value set only where
+// the record itself is defined needs Restore or an assignment instead.
+// Scratch buffers rewritten before every read hold no record and are
 // left alone: s_layerSlots, s_layerCounts (the draw list's layers),
 // s_cellImages (the map draw's cells) and s_cellBuffer (the map reader's
 // bytes); s_frameTimerReady and s_mapHeadersSet only mark the start-up work
@@ -18,19 +21,38 @@
 
 namespace {
 
-// Zero-filled, as static storage starts.
-template <typename T>
-void Clear(T& record) {
-    static_assert(std::is_trivially_copyable_v<T>, "a record is plain data");
-    std::memset(&record, 0, sizeof record);
-}
-
 // A copy of a start-up value, byte for byte (padding included, which a
 // plain assignment may leave as it was).
 template <typename T>
 void Restore(T& record, const T& atStart) {
     static_assert(std::is_trivially_copyable_v<T>, "a record is plain data");
     std::memcpy(&record, &atStart, sizeof record);
+}
+
+// The value static storage of the type starts with: zero-filled, unless the
+// type has default member initialisers, whose values are then put back (and
+// zeros in the members without one).
+template <typename T>
+void Clear(T& record) {
+    static_assert(std::is_trivially_copyable_v<T>, "a record is plain data");
+    if constexpr (std::is_trivially_default_constructible_v<T>) {
+        std::memset(&record, 0, sizeof record);
+    } else {
+        static const T atStart{};
+        Restore(record, atStart);
+    }
+}
+
+// True when no entry of a start-up table is 0 or below; an entry left out of
+// the table's list is 0.
+template <typename T>
+constexpr bool AllAboveZero(const T& table) {
+    for (const auto& value : table) {
+        if (value <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ResetFrameRecords() {
@@ -71,8 +93,9 @@
 }
 
 // The sheet frame counts are the hero's sheet layout, which LoadPlayerSheets
-// writes again.
+// writes again. A new pose needs its count here too.
 constexpr int32_t PLAYER_SHEET_FRAMES_AT_START[PLAYER_POSE_COUNT] = {17, 10, 14, 11, 16, 8};
+static_assert(AllAboveZero(PLAYER_SHEET_FRAMES_AT_START), "every pose needs a frame count above 0");
 
 void ResetHeroRecords() {
     Clear(g_player);
